The rich text tests cover opaque six-digit colours, but not eight-digit colours with an alpha, the bold, italic and size tags that are meant to vanish, or a closing colour tag with no opening one. Please cover these cases, including a faded glyph on screen, so that a markup regression gets caught.

The colour check parses "#14EE00" and compares the result with Color::Hex(0x14EE00), whose alpha is 1. A parser that ignored or misread an alpha byte would still pass it. RichText also promises to accept #RRGGBBAA, to drop <b>, <i> and <size=..>, and to leave an unbalanced tag as literal text. I want those promises pinned down, because breaking one would put stray markup on a label or lose a character the player typed.

The eight-digit parse belongs right after the six-digit one, where the same variable c can be reused. For "#14EE0080" the last byte is 0x80, so I expect Color::Hex(0x14EE00, 128.0f / 255.0f), an alpha of about 0.502. Color's equality compares alpha as well and its tolerance is small, so a result with alpha 1 fails.

The style tags and the stray closing tag go into a test of their own, because they are about which characters remain rather than about colour. A small lambda collects the characters that RichText::Parse returns, so each case is one comparison. The string "<b>1</b><i>2</i><size=20>3</size>" should give "123", while "1</color>" should come back unchanged. I keep the style tags balanced and leave out an opening colour tag that is never closed, since the stray closing tag already exercises the unbalanced rule in its simplest form.

Parsing alone does not show that the alpha survives layout and painting, so the new test also draws a label "<b>0</b><color=#14EE0080>$</color>" and steps the scene once. It should produce two quads: black for the zero, and the faded green for the dollar sign. If the bold tags were drawn as text, the quad count would be wrong. I use ASSERT_EQ for that count, because the colour checks index into the list. The label's base colour is opaque black, so the expected alpha is the same whether a tag's alpha replaces the base alpha or multiplies it. The drawing part needs a usable font.

@@ -110,6 +110,9 @@
   Color c;
   ASSERT_TRUE(RichText::ParseColor(U"#14EE00", c));
   EXPECT_EQ(c, Color::Hex(0x14EE00));
+  // Two more digits give the alpha.
+  ASSERT_TRUE(RichText::ParseColor(U"#14EE0080", c));
+  EXPECT_EQ(c, Color::Hex(0x14EE00, 128.0f / 255.0f));
   const auto chars = RichText::Parse(U"12.5<color=#14EE00>$</color><foo>", Color::white(), true);
   std::u32string shown;
   for (const auto& rc : chars) shown.push_back(rc.c);
@@ -127,6 +130,23 @@
   ASSERT_EQ(t.drawList->quads.size(), 2u);
   EXPECT_EQ(t.drawList->quads[0].color, Color::black());
   EXPECT_EQ(t.drawList->quads[1].color, Color::Hex(0x14EE00));
+}
+
+TEST(TextTest, StyleTagsVanishAndFadedColoursReachTheQuads) {
+  const auto shown = [](const std::u32string& text) {
+    std::u32string out;
+    for (const auto& rc : RichText::Parse(text, Color::white(), true)) out.push_back(rc.c);
+    return out;
+  };
+  EXPECT_EQ(shown(U"<b>1</b><i>2</i><size=20>3</size>"), U"123");
+  EXPECT_EQ(shown(U"1</color>"), U"1</color>");  // closes nothing, so it stays text
+
+  UiTestScene t;
+  UiFactory::CreateText(t.scene(), "Faded", t.root(), "<b>0</b><color=#14EE0080>$</color>", 40, {}, {300, 60});
+  t.Step();
+  ASSERT_EQ(t.drawList->quads.size(), 2u);
+  EXPECT_EQ(t.drawList->quads[0].color, Color::black());
+  EXPECT_EQ(t.drawList->quads[1].color, Color::Hex(0x14EE00, 128.0f / 255.0f));
 }
 
 TEST(TextTest, WrapsChineseAndTruncatesAndBestFits) {
